Read_Services can leave the Stores grid, the service count and the category line contradicting each other. Reading twice into the same fields appends the services to the grid again. A service added or removed during the read makes the label and the grid differ, and the read can even succeed with an empty grid. After a failed read, rows and label of an earlier one can remain. The count, label and grid must always describe the same services. An empty list must be reported as having no services, and a failed read must leave count 0, the default label and an empty grid.

Read_Services promises to bring the services of sSvrCatCode into the Stores grid, along with a count, a category line and the run interval. At present those values come from two separate queries. CountServices runs a SELECT COUNT(*) on vcServices and sets sSvrCount and lblSvrCategory from it. ListServices then runs its own query and fills grdStores and sInterval. Nothing compares the two results, so they agree only as long as the table stays the same in between.

The first fault is in how the grid is filled. ListServices calls fields.grdStores.AddService once for each record, and AddService appends as soon as the grid holds a service. Read_Services resets sSvrCount and sSvrCatDesc at its start, but it does not touch grdStores. A second read into the same ServerFields therefore adds its rows behind those of the first.

Take category "A" with description "Shops" and three services, read twice into the same fields. Under the present lines the second call sets sSvrCount to 3 and the label to "[A]-Shops : 3 Servers", while the grid holds six services, each one listed twice. A cycle that walks this grid would probably work every store twice. With the new lines the grid holds three services after either call, and the label and the count both say 3.

The second fault is the gap between the two queries. Suppose category "A" has one service, and its row is deleted after the count has run but before the list is read. Today CountServices accepts the count of 1 and sets the label to "[A]-Shops : 1 Servers". ListServices then gets an empty result, skips the interval, adds nothing and returns true. The caller is told that the read succeeded, although the grid has no service. Under the new lines the empty list itself produces the box "There are NO Services defined for Category : A", and the read returns false.

The third fault is what a failure leaves behind. The reset at the start covers the count and the description, but an earlier label and earlier rows survive a failed second read. A failure in ListServices also leaves a mixture: sSvrCount and the label are already set, and sInterval may be too, because it is assigned before the rows are converted. The comment above Read_Services speaks of leaving no values of an earlier read, so the reset is simply incomplete.

I want one query to be the source of everything. ListServices already reads every service row, so the number of rows that go into the grid is the count, and a separate COUNT(*) can only repeat it or contradict it. With CountServices gone, ServiceFilter has no purpose either. Its own comment warns that it must be changed together with the conditions in ListServices, and that duty disappears when the conditions exist in one place.

Keeping both queries and comparing their results afterwards would be the smaller step, but it only detects the disagreement, and then I would have to invent a retry or a new message. Wrapping both in a transaction does not help much either, because the count reads vcServices WITH (NOLOCK) and does not hold the rows still. Deriving the count from the list removes the disagreement instead of handling it.

In ListServices I collect the rows in a local StoresGrid and the interval in a local int, and I assign the fields only after the last row has been converted. If a record lacks a required column, the DbError goes to the same ServicesError message as before, and the fields stay as the reset left them. I keep the interval ahead of the rows inside the try block, so when several columns are missing, the error still names the same one first. The lower bound of 1 stays as it is.

The check for an empty list belongs after the try block, on stores.ServiceCount(). StoresGrid always shows at least one row, so the size of Rows() cannot tell an empty grid from a grid with one service, whereas ServiceCount() is 0 until AddService is called. The message keeps its exact text. The label text also stays the same; I build it in a small helper from the code, the description and sSvrCount, so the count must be assigned before the helper is called.

Read_Services has to reset all the values that describe the services. Assigning a fresh StoresGrid gives back the single empty row. For the label I take the default from a fresh ServerFields instead of repeating its text here, so the two cannot drift apart. I leave sInterval alone in the reset: it is a setting with a usable value, not a description of the list, and a successful read always replaces it. The category must still be read first, because its description goes into the label.

Some results change for callers. When the list query fails after a count that would have succeeded, sSvrCount is now 0 and the label is the default, where today both are already filled. If a category has no services and the list query itself cannot run, for instance because vcSettings is unreadable, the operator now sees the SQL error instead of the message about no services. Both calls return false today as well, and the SQL error names the more basic problem.

The join deserves one remark. If vcSettings held two matching rows for one service, the LEFT JOIN would return that service twice, and today the count would say 1 while the grid shows 2. Afterwards the count says 2, which matches the grid. I do not remove such duplicates, since whether vcSettings can hold them depends on its key, which still has to be checked. The start-up, the service lookup and the reconcile tool all call Read_Services through the same signature, and that does not change.

A test should read the same category twice into one ServerFields and expect ServiceCount() to equal sSvrCount after each call, with three services giving 3 both times. A second test should follow a good read with a read of a category that is missing, and expect false, count 0, the label "Service Category" and a ServiceCount() of 0. A third should cover a category that exists without services and expect the present message. The race itself is hard to stage, but with a single query there is no longer a moment between count and list to test.

@@ -1,5 +1,6 @@
 // Read_Services: the category and the service list of this server.
 #include <algorithm>
+#include <utility>
 
 #include "core/sql_text.h"
 #include "core/databases.h"
@@ -9,16 +10,7 @@
 namespace halhq {
 namespace {
 
-// Limits a query to the services of this suite, category and server. The text starts with a space
-// because it is appended straight after the table hint. ListServices spells out the same three
-// conditions with its T0 prefix; change both together, or the count and the list will disagree.
-std::string ServiceFilter(const Session& session, const std::string& code) {
-  return " WHERE [Suite] = " + QuotedStr(session.env.Suite) +
-         " AND [SvrCatCode] = " + QuotedStr(code) +
-         " AND [SvrName] = " + QuotedStr(session.env.ServerName);
-}
-
-// Looks up the category named by sSvrCatCode and keeps its description, which CountServices later
+// Looks up the category named by sSvrCatCode and keeps its description, which CategoryLabel later
 // puts into the window label. A missing category and a failed query are each reported here, and
 // both return false, which ends Read_Services before any service is read.
 bool ReadCategory(Session& session, ServerFields& fields) {
@@ -45,26 +37,11 @@
   ErrorBox(session, std::string("SQL Error on Table: vsServices :-\r") + e.what());
 }
 
-// Counts the services before they are listed, so that a category without any is reported as an
-// error of its own. It must run after ReadCategory, whose description goes into the label.
-bool CountServices(Session& session, ServerFields& fields) {
-  const std::string& code = fields.sSvrCatCode;
-  try {
-    db::ResultSet rs = CommonDb(session).Query(
-        "SELECT COUNT(*) AS Recs FROM vcServices WITH (NOLOCK)" + ServiceFilter(session, code));
-    fields.sSvrCount = rs.Empty() ? 0 : static_cast<int>(rs.AsInt(0, "Recs"));
-  } catch (const db::DbError& e) {
-    ServicesError(session, e);
-    return false;
-  }
-  if (fields.sSvrCount == 0) {
-    ErrorBox(session, "There are NO Services defined for Category : " + code);
-    return false;
-  }
-  // With code "A", description "Shops" and a count of 3 this reads "[A]-Shops : 3 Servers".
-  fields.lblSvrCategory =
-      "[" + code + "]-" + fields.sSvrCatDesc + " : " + IntToStr(fields.sSvrCount) + " Servers";
-  return true;
+// The window's category line, made from the code, the description and the count in `fields`.
+// With code "A", description "Shops" and a count of 3 this reads "[A]-Shops : 3 Servers".
+std::string CategoryLabel(const ServerFields& fields) {
+  return "[" + fields.sSvrCatCode + "]-" + fields.sSvrCatDesc + " : " +
+         IntToStr(fields.sSvrCount) + " Servers";
 }
 
 // A column that an older Common database may not have yet reads as blank.
@@ -85,9 +62,14 @@
           OptionalColumn(rs, i, "RemDBPswd"), OptionalColumn(rs, i, "RemDBConnector")};
 }
 
-// Fills the grid with one row per result record and takes the run interval from the first record
-// only, raised to at least 1: a stored 0 becomes 1, a stored 30 stays 30.
+// Reads the services with one query and takes the grid, the count, the label and the run interval
+// from its rows, so that they always agree. A category without any service is an error of its own.
+// The interval comes from the first record only, raised to at least 1: a stored 0 becomes 1, a
+// stored 30 stays 30. The fields are set after the last row is read, so a failure changes none of
+// them. It must run after ReadCategory, whose description goes into the label.
 bool ListServices(Session& session, ServerFields& fields) {
+  StoresGrid stores;
+  int interval = 1;
   try {
     // T0.* is what makes the RemDB columns optional: naming an absent column would fail the whole
     // query. The LEFT JOIN keeps a service that has no vcSettings row. The ORDER BY fixes the grid
@@ -100,25 +82,36 @@
         " AND T0.[SvrName] = " + QuotedStr(session.env.ServerName) +
         " ORDER BY T0.[DefCO], T0.[DefBranch]");
     // A run interval below one second would make the cycle spin.
-    if (!rs.Empty()) fields.sInterval = std::max(1, static_cast<int>(rs.AsInt(0, "RunInterval0")));
-    for (size_t i = 0; i < rs.RecordCount(); ++i) fields.grdStores.AddService(ServiceRow(rs, i));
-    return true;
+    if (!rs.Empty()) interval = std::max(1, static_cast<int>(rs.AsInt(0, "RunInterval0")));
+    for (size_t i = 0; i < rs.RecordCount(); ++i) stores.AddService(ServiceRow(rs, i));
   } catch (const db::DbError& e) {
     ServicesError(session, e);
     return false;
   }
+  if (stores.ServiceCount() == 0) {
+    ErrorBox(session, "There are NO Services defined for Category : " + fields.sSvrCatCode);
+    return false;
+  }
+  // The label shows the count, so the count is set before it.
+  fields.sSvrCount = static_cast<int>(stores.ServiceCount());
+  fields.sInterval = interval;
+  fields.grdStores = std::move(stores);
+  fields.lblSvrCategory = CategoryLabel(fields);
+  return true;
 }
 
 }  // namespace
 
-// The count and description are reset first, so a failure in the first step leaves no values of an
-// earlier read. The three steps depend on this order, and the first one to fail has already shown
-// its message.
+// The count, description, label and grid are reset first, so a failure in either step leaves no
+// values of an earlier read there; the run interval keeps its value until a read succeeds. The
+// label needs the description, so the category is read before the list. The step that fails has
+// already shown its message.
 bool Read_Services(Session& session, ServerFields& fields) {
   fields.sSvrCount = 0;
   fields.sSvrCatDesc.clear();
-  return ReadCategory(session, fields) && CountServices(session, fields) &&
-         ListServices(session, fields);
+  fields.lblSvrCategory = ServerFields().lblSvrCategory;
+  fields.grdStores = StoresGrid();
+  return ReadCategory(session, fields) && ListServices(session, fields);
 }
 
 }  // namespace halhq
